The profile reader spells out the same step, reading one character too many and putting it back, in three separate places, each with its own handling of EOF. readProfileLine also decides in two places that the file has run out. Please simplify this so that the look-ahead rule and the end-of-file exit are each written once. The logical lines returned for a profiles file must stay the same.

skipSpace, readWord and readProfileLine all need to know the next character without consuming it. Today each one calls std::getc, tests the result, and hands the character back with std::ungetc. The first two also need a std::getc before the loop, a second one inside it, and a guarded std::ungetc after it. readProfileLine does the same inline, with its guard folded into the test that returns the line. None of this is wrong, but a reader has to check three times that the extra character goes back and that EOF does not.

I want a small peekChar helper that reads a character, puts it back unless it is EOF, and returns it. skipSpace then consumes characters while the next one is white space, and readWord consumes them while the next one is neither EOF nor white space. Simply dropping the guards would also be shorter, because std::ungetc with EOF fails and leaves the stream alone, but the repeated loops would remain. A general "read while this predicate holds" function would cover both loops, but skipSpace would build a string only to throw it away.

In readProfileLine, the newline test becomes a peek that consumes the character only when it is '\n'. The separate EOF test can go, because at the end of the file skipSpace consumes nothing, readWord returns an empty word, and the word.empty() check already returns the line. The comment on that check should say so, since it becomes the exit for the end of the file.

Take a file holding "FShaders toon.frag" with no final newline. At present, after the second word, std::getc gives EOF and the function returns "FShaders toon.frag". With the new code, peekChar gives EOF, which is not '\n', so the loop goes on to an empty word and returns the same string. With "a \nb\n", the character after "a" is a blank, so in both versions skipSpace passes the line break and the result is "a b". The '\n' directly after "b" is consumed before the return in both versions, so the next call starts on the following physical line.

Two stream details matter. peekChar never has more than one character put back at a time, which is all the C library guarantees, and it does not call std::ungetc on EOF, so the end-of-file indicator stays set for code that checks std::feof. The cost is more stdio calls per character, plus a few repeated reads at the end of the file, which should not matter for a profiles file that is probably small. Tests should pin down a last line with and without its newline, a blank before a line break, and an empty file, which must give "" with std::feof true afterwards.

@@ -18,25 +18,27 @@
     return c != EOF && std::isspace(static_cast<unsigned char>(c));
 }
 
+// Returns the next character and leaves it unread; EOF when there is none.
+int peekChar(std::FILE* file) {
+    const int c = std::getc(file);
+    if (c != EOF)
+        std::ungetc(c, file);
+    return c;
+}
+
 // Skips white space, line breaks included; leaves the next character unread.
 void skipSpace(std::FILE* file) {
-    int c = std::getc(file);
-    while (isSpace(c))
-        c = std::getc(file);
-    if (c != EOF)
-        std::ungetc(c, file);
+    while (isSpace(peekChar(file)))
+        std::getc(file);
 }
 
 // Reads a run of non-space characters; the character after it stays unread.
 std::string readWord(std::FILE* file) {
     std::string word;
-    int c = std::getc(file);
-    while (c != EOF && !isSpace(c)) {
+    for (int c = peekChar(file); c != EOF && !isSpace(c); c = peekChar(file)) {
         word.push_back(static_cast<char>(c));
-        c = std::getc(file);
+        std::getc(file);
     }
-    if (c != EOF)
-        std::ungetc(c, file);
     return word;
 }
 
@@ -54,15 +56,15 @@
     for (;;) {
         // A newline seen here comes directly after the last word, because readWord leaves the
         // following character unread.
-        const int next = std::getc(file);
-        if (next == EOF || next == '\n')
+        if (peekChar(file) == '\n') {
+            std::getc(file);
             return line;
-        std::ungetc(next, file);
+        }
         // Also eats line breaks; this is how blanks before a break make the next physical line
         // join this one.
         skipSpace(file);
         const std::string word = readWord(file);
-        // Empty only at the end of the file.
+        // Empty only at the end of the file, which ends the line too.
         if (word.empty())
             return line;
         if (word[0] == '#') {
